The two table-driven shop layout tests are hard to read and easy to get wrong. Their rows are bare positional values, so in a row like 11, 667, 2, 1, 2, 10 a reader must count back to the struct to tell the page count from the page. Each check in the two loops also has to append the case name itself, and a check that forgets it fails without saying which row broke. Each value in a row should state what it is, and any failure inside a loop should identify its case. The cases and expected values stay the same.

Both table-driven tests declare a local `Case` struct, fill a `QList<Case>` with brace-initialised rows and loop over it. The rows are purely positional. In the recommend layout table, `{"2 in a plain row", 2, false, false, 5, 14, 10, 2}` uses 2 twice with different meanings: the first is the resource count and the last is the number of thumbnails shown. Nothing on the line says so.

The grid table is worse, because its six values after the name are all plain numbers. In `11, 667, 2, 1, 2, 10` the first 2 is the expected page count, the 1 is the page asked for, the second 2 is the slot and the 10 is the expected package index. Two of these are inputs sitting right beside an expected value. If someone swaps the page count and the page while adding a row, the compiler accepts it. The mistake then surfaces as a confusing failure, or not at all if the two values happen to be equal.

The second awkwardness is in the loops. All eight checks end in `<< c.name`, six in the first loop and two in the second. That is the only thing tying a failure to its row, and it works only as long as every check repeats it. A check added later without the suffix would report a mismatch with no hint of which case was running. In the `EXPECT_NEAR` that sums the items, gaps and insets, the suffix even takes a line of its own below an already wrapped expression.

For the rows I want designated initializers. The first grid row becomes `.packages = 11, .height = 667, .pages = 2, .page = 1, .slot = 2, .index = 10`, which reads without consulting the struct. They need C++20, and the program already depends on it: `IndexPath` has a defaulted `operator<=>` and includes `<compare>`. C++20 also insists that designators follow declaration order, so a `.page` written before `.pages` is a compile error. A wrong number under the right name is still possible, but it is far easier to spot in review.

In the layout table, three of the five rows pass `false, false` for `full` and `search`. Spelling these out by name would only add noise to the rows that describe plain strips. I give the two fields a default of `false` in the struct and let a row mention a flag only when it sets it. The row with 7 resources then says `.full = true`, the row with 8 says `.search = true`, and the others say neither. A struct with default member initializers is still an aggregate, so the brace syntax keeps working. The numeric fields get no defaults, and every row keeps stating all of them.

For the loops, `SCOPED_TRACE(c.name)` at the top of the body is GoogleTest's own tool for this. The trace lives until the end of the iteration, so every assertion in the body carries the case name, including one added later or one inside a helper called from there. The eight suffixes then have no job left, and each check is reduced to what it compares. `c.name` is a `const char*`, which the macro takes directly.

I considered turning the tables into parameterised tests with `TEST_P`. That would give each row its own test name, but it would move the structs out to namespace scope, add fixtures and change the names under which the tests are selected. It would also pull apart the checks that follow each loop in the same test, such as the 60-high empty row. Comments above the columns would be a cheaper answer for the rows, but nothing keeps a comment in step with the struct. Naming the fields in place solves the reading problem without either cost.

The values have to carry over exactly. The row `"no packages, no pages", 0, 667, 0, 0, 0, -1` becomes `.packages = 0, .height = 667, .pages = 0, .page = 0, .slot = 0, .index = -1`, so the loop still expects `pageCount(0, 667)` to be 0 and `packageIndex(0, 0, 0, 667)` to be -1. Likewise the search row still passes 8 resources with `full` false and `search` true, and still expects 5 columns, spacing 14, left inset 10 and 8 shown. Integer literals such as 667 and 21 still initialise `double` fields without narrowing trouble, because they are constants that a `double` represents exactly.

The one thing somebody running the tests would notice is the shape of a failure. Suppose the column count came out wrong for the row with exactly 4 resources. At present, `exactly 4` is printed straight after the mismatch. With the trace, the same text appears in the trace section under the mismatch, together with the file and line of the `SCOPED_TRACE`. Passing runs print nothing extra.

No new test is needed, since these are the tests. What must hold is that all eleven rows and all eight loop checks survive with the same arguments, expectations and the 1e-9 tolerance. `SCOPED_TRACE` comes from the GoogleTest header that the assertions already use, so no further include is involved. The production code is untouched.

@@ -11,33 +11,38 @@
     struct Case {
         const char* name;
         int resources;
-        bool full;
-        bool search;
+        bool full = false;
+        bool search = false;
         int columns;
         double spacing;
         double left;
         int shown;
     };
     const QList<Case> cases{
-        {"exactly 4", 4, false, false, 4, 21, 15, 4},
-        {"exactly 5 in a plain row shows 4 of them in 5 columns", 5, false, false, 5, 14, 15, 4},
-        {"7 in a full row", 7, true, false, 4, 22, 15, 4},
-        {"2 in a plain row", 2, false, false, 5, 14, 10, 2},
-        {"8 in a search row keep all", 8, false, true, 5, 14, 10, 8},
+        {.name = "exactly 4",
+         .resources = 4, .columns = 4, .spacing = 21, .left = 15, .shown = 4},
+        {.name = "exactly 5 in a plain row shows 4 of them in 5 columns",
+         .resources = 5, .columns = 5, .spacing = 14, .left = 15, .shown = 4},
+        {.name = "7 in a full row",
+         .resources = 7, .full = true, .columns = 4, .spacing = 22, .left = 15, .shown = 4},
+        {.name = "2 in a plain row",
+         .resources = 2, .columns = 5, .spacing = 14, .left = 10, .shown = 2},
+        {.name = "8 in a search row keep all",
+         .resources = 8, .search = true, .columns = 5, .spacing = 14, .left = 10, .shown = 8},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KXShopRecommendLayout layout = KXShopRecommendLayout::forResources(c.resources, c.full, c.search);
         const auto m = layout.prepare(375);
-        EXPECT_EQ(m.columns, c.columns) << c.name;
-        EXPECT_EQ(layout.itemCount, c.columns) << c.name;
-        EXPECT_DOUBLE_EQ(m.interitemSpacing, c.spacing) << c.name;
-        EXPECT_DOUBLE_EQ(m.inset.left(), c.left) << c.name;
-        EXPECT_EQ(KXShopRecommendLayout::shownCount(c.resources, c.search), c.shown) << c.name;
+        EXPECT_EQ(m.columns, c.columns);
+        EXPECT_EQ(layout.itemCount, c.columns);
+        EXPECT_DOUBLE_EQ(m.interitemSpacing, c.spacing);
+        EXPECT_DOUBLE_EQ(m.inset.left(), c.left);
+        EXPECT_EQ(KXShopRecommendLayout::shownCount(c.resources, c.search), c.shown);
         // The items and gaps fill the width between the insets.
         EXPECT_NEAR(m.columns * m.itemSide + (m.columns - 1) * m.interitemSpacing + m.inset.left() +
                         m.inset.right(),
-                    375, 1e-9)
-            << c.name;
+                    375, 1e-9);
     }
     // A row without resources is 60 high; 8 resources of a search row take two lines.
     EXPECT_EQ(KXShopRecommendTableViewCell::heightFor(0, false, false, 375), 60);
@@ -72,16 +77,23 @@
         int index;
     };
     const QList<Case> cases{
-        {"11 on a tall screen: the second page's top row", 11, 667, 2, 1, 2, 10},
-        {"11 on a tall screen: an empty slot", 11, 667, 2, 1, 3, -1},
-        {"the bottom row of the first page", 11, 667, 2, 0, 4, 4},
-        {"11 on a short screen: three pages of one row", 11, 480, 3, 2, 2, 10},
-        {"a slot past the row on a short screen", 11, 480, 3, 0, 4, -1},
-        {"no packages, no pages", 0, 667, 0, 0, 0, -1},
+        {.name = "11 on a tall screen: the second page's top row",
+         .packages = 11, .height = 667, .pages = 2, .page = 1, .slot = 2, .index = 10},
+        {.name = "11 on a tall screen: an empty slot",
+         .packages = 11, .height = 667, .pages = 2, .page = 1, .slot = 3, .index = -1},
+        {.name = "the bottom row of the first page",
+         .packages = 11, .height = 667, .pages = 2, .page = 0, .slot = 4, .index = 4},
+        {.name = "11 on a short screen: three pages of one row",
+         .packages = 11, .height = 480, .pages = 3, .page = 2, .slot = 2, .index = 10},
+        {.name = "a slot past the row on a short screen",
+         .packages = 11, .height = 480, .pages = 3, .page = 0, .slot = 4, .index = -1},
+        {.name = "no packages, no pages",
+         .packages = 0, .height = 667, .pages = 0, .page = 0, .slot = 0, .index = -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KXSPDIYShopGrid::pageCount(c.packages, c.height), c.pages) << c.name;
-        EXPECT_EQ(KXSPDIYShopGrid::packageIndex(c.page, c.slot, c.packages, c.height), c.index) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KXSPDIYShopGrid::pageCount(c.packages, c.height), c.pages);
+        EXPECT_EQ(KXSPDIYShopGrid::packageIndex(c.page, c.slot, c.packages, c.height), c.index);
     }
     // Each page is exactly one screen wide: the last column ends 10 before the page's edge.
     const QRectF last = KXSPDIYShopGrid::slotFrame(1, 7, 375);
